When the header dialog of an anticipation opens, a database read that fails is treated like a read that found nothing. If the search for the existing header fails, the operation is presented as a new header. If the chart-of-accounts list fails, the user gets an empty list and a Gravar button that cannot succeed. If the bank account query fails, the labels are blank with no message. A failed header or account read should end the opening with the error told and Abre returning false, and a failed list should leave Gravar unavailable. Reads that simply find nothing must behave as today.

Abre takes the result of SelecionaAntecipacoesPeriodo_CRUD as the answer to whether the header exists, and sets bInserir to its negation. The query routines of the client modules return true when rows came and false otherwise, and a database error also gives false. So false has two meanings here: there is no header for that day, or nobody knows. The present line reads both as the first.

The consequence is easy to follow with values. Say op.total is 1000.00 and the stored header has a VALOR_LIQUIDO of 965.00. If the search works, existe is true, bInserir is false and the dialog proposes 965,00. If the search fails, existe is false, bInserir is true and liquido takes op.total, so the user sees 1.000,00 as the proposal for a header that is already there. Under the new lines, the failing search makes Abre return false before bInserir is set, and the dialog is not shown.

The same confusion occurs in FormShow. When LocalizaPlanoContas returns false the combo box keeps only its blank row, whether the company has no credit entries or the list could not be read. In the second case the user is left with nothing to choose and a button that invites a save. The account query in Abre is quieter still: if q.exec() fails, the condition is false, the labels stay empty and no message appears, so a real error looks like an account that does not exist.

To separate the two meanings I rely on what the data module already offers. ErrosReportados counts the errors the query routines have reported, and it exists so that a caller can compare the count before and after a routine. I also look at whether the dataset is open, because an error of a connection loss the user has already been told about is not shown again, and I am not certain that it is still counted. A query that ran and found nothing leaves its dataset active and empty, whereas one that failed while opening most likely leaves it closed. Both tests go into one small helper, since two places need it.

I considered raising EDatabaseError from Abre instead. For the header search that would probably produce a second message, because the query routine has already shown its own. Returning false fits better: the screens for external cheques and bank titles simply return the result of Abre, and false already means that no header was recorded. The operation then stands without a header, as it does after Cancelar, and a later save of the operation can record it.

FormShow needs a different answer, because it has no result to return and is probably reached from the show event of a window that is already being executed modally. Throwing from there is risky in Qt. I therefore disable bbGravar when the list could not be read and leave the dialog open, so the user can still cancel. I only ever disable the button and never enable it, so that I do not override a state the base form may have set. A company with no credit entries keeps the button as it is now.

The account query runs on its own QSqlQuery, so neither the error count nor a dataset says anything about it, and q.lastError() is the source to ask. I keep the combined result of exec and next in a variable and treat it as a failure only when it is false and the error is valid. The error is then shown through MostraErroSQL, which gives it the same wording as the other query errors, and Abre returns false. An account without a row has no valid error, so its labels remain empty and the dialog opens as it does today.

One edge case is the order of the checks. The count has to be read immediately before each routine, because an older error reported elsewhere in the program must not count against this read. For example, if the count is 3 before the header search, it is still 3 after a search that finds nothing, the dataset is active, and the dialog opens with bInserir true. If the search fails and is reported, the count becomes 4 and Abre returns false.

The comment at the top of the file says that bInserir must be right before the dialog is shown, and a failed search is exactly when it cannot be, so I extend that comment with the rule for failed reads. I also include QPushButton, since FormShow now calls a member of bbGravar and should not depend on another header for the type.

A test should make the header search fail and check that Abre returns false and that no modal window was requested from the dialog service. A second should make the account query fail and expect one error message and the same false result. A third should make the list fail and find bbGravar disabled. Alongside these, an absent header and an unknown account must still open the dialog, because those are the cases an overly broad check would break.

@@ -5,7 +5,9 @@
  * it modally. FormShow then fills the list of credit entries and the note, and bbGravarClick
  * checks the amounts, copies the widgets into the row and saves it in a transaction. bInserir must
  * be right before the dialog is shown, because both the display and the duplicate check on saving
- * depend on it.
+ * depend on it. A read that fails while the dialog is being opened is therefore not taken for one
+ * that found nothing: without the header search or the account texts Abre returns false and shows
+ * no dialog, and without the list of credit entries FormShow leaves the dialog unable to save.
  */
 #include "finance/uAntecipacaoRecebeiveis.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,6 +56,16 @@
 {
     // The amounts are shown with thousands separators ("1.000,00").
     return controles_financa::LeValor(e, controles_financa::kCasasValor);
+}
+
+// Asked after a query routine returned false, which it does both when no row matches and when the
+// database refuses the query. `errosAntes` is the count of reported errors taken just before the
+// routine ran, and `ds` the dataset it fills. A query that ran leaves the dataset open, even with
+// no rows, so a closed one tells of a failure that was not counted (a lost connection the user
+// already knows of).
+bool leituraFalhou(quint64 errosAntes, const TClientDataSet* ds)
+{
+    return TDMClientBase::ErrosReportados() != errosAntes || !ds->Active();
 }
 
 }  // namespace uantecipacaorecebeiveis
@@ -138,11 +151,18 @@
     SqlFragment cond(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {DMClient ? DMClient->idEmpresa_DM : 0});
     cond.append(TDMClient2::CondicaoSinalPlanoConta(QStringLiteral("+")));
     cond.sql += QStringLiteral(" order by DESCRICAO");
+    const quint64 errosAntes = TDMClientBase::ErrosReportados();
     if (DMClient2->LocalizaPlanoContas(cond)) {
         TClientDataSet* p = DMClient2->cdsConsPlanoContas;
         for (p->First(); !p->Eof(); p->Next())
             cboPlanoContas->addItem(p->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
                                     p->FieldByName(QStringLiteral("ID")).AsInteger());
+    } else if (uantecipacaorecebeiveis::leituraFalhou(errosAntes, DMClient2->cdsConsPlanoContas)) {
+        // The list could not be read, so only the blank row is there and no save can succeed. The
+        // window is already being shown: it stays open for the user to cancel, as an exception
+        // must not leave from here. A company that merely has no credit entries does not come
+        // this way.
+        bbGravar->setEnabled(false);
     }
     TClientDataSet* ds = dsPrinc();
     // The caller's entry wins; the stored one is used only when an existing header is edited and
@@ -237,11 +257,18 @@
     d.iID_BancoConta = op.idBancoConta;
     d.iID_Plano_Conta = op.idPlanoConta;
     d.bPagar_Baixar = false;
+    // Taken right before the search, so that an older error does not count against it.
+    const quint64 errosAntes = TDMClientBase::ErrosReportados();
     // The period search gets the same day at both ends, which narrows it to that one date.
     const bool existe = DMClient2->SelecionaAntecipacoesPeriodo_CRUD(
         op.data, op.data,
         SqlFragment(QStringLiteral(" and ID_EMPRESA = ? and ID_BANCO_CONTA = ? and TIPO_RECEBIVEL = ?"),
                     {empresa, op.idBancoConta, op.tipo}));
+    // After a failed search nobody knows whether the header exists. Going on would present a
+    // stored header as a new one, with the gross proposed in place of its net. The search has
+    // already told the error, and false says, as after Cancelar, that no header was recorded.
+    if (!existe && uantecipacaorecebeiveis::leituraFalhou(errosAntes, DMClient2->cdsAntecipacao_Recebiveis))
+        return false;
     d.bInserir = !existe;
     // With a gross of 1.000,00 and a calculated net of 970,00, a new header proposes 1.000,00 as
     // net; an existing one stored with 965,00 proposes 965,00. The gross always comes from the
@@ -256,7 +283,14 @@
     q.addBindValue(op.idBancoConta);
     // These texts are only shown. If the account is not found the labels stay empty and the dialog
     // still opens; the left join keeps an account whose bank has no row.
-    if (q.exec() && q.next()) {
+    const bool achouConta = q.exec() && q.next();
+    // A query that failed is another matter: blank labels would pass for an account that does not
+    // exist. This query does not go through the query routines, so the error is told here.
+    if (!achouConta && q.lastError().isValid()) {
+        TDMClientBase::MostraErroSQL(QStringLiteral("Conta Bancária da Antecipação"), q.lastError().text());
+        return false;
+    }
+    if (achouConta) {
         d.lbConta->setText(q.value(0).toString().trimmed());
         d.lbAgencia->setText(q.value(1).toString().trimmed());
         d.lbBanco->setText(q.value(2).toString().trimmed());
